When one of the LineList tests that compare the list with a plain vector fails, the output is hard to use. The random-edit test prints bare numbers, with no word on which edit went wrong, and a difference in content does not stop it, so later steps pile up failures on a list that is already broken. The used-up-gap test reports each differing line separately without its index. A failure should say which edit led to it and where the first difference is, and the random test should end there. What is checked must stay the same.

The comparison helper `ExpectSame` uses `ASSERT_EQ` for the size and for each line. In GoogleTest, a fatal assertion returns only from the function that contains it. When a line differs, `ExpectSame` therefore returns early, but the test body that called it continues with the next statement. The name of the macro promises a stop that does not happen.

This matters in the random-edit test because its steps build on each other. If the content diverges while the size still agrees, the `ASSERT_EQ` on the sizes at the end of the step passes and the loop goes on. Each later full comparison then probably fails again, because the list is edited from a state that is already wrong. The first failure is the useful one, and it gets buried under its consequences.

The messages are thin as well. `ExpectSame` streams `step` and the index with a space between them, and the other checks stream `step` alone. Suppose a committed staging at step 500 puts 3 lines at position 12 in place of 1 line, and line 12 comes out wrong. The present output shows the two strings followed by "500 12", and the run continues. Nothing says that the step was a staging, or how many lines it involved.

The reported source line does not help either. The assertion stands inside the helper, so a failure of the copy, a failure of the original after the copy is changed, and a failure after the move back all point to the same place in `ExpectSame`. For the final comparison the step is given as -1, which a reader has to look up in the test before it means anything.

I want the helper to return a `testing::AssertionResult` and the callers to assert on it. The `ASSERT_TRUE` then stands in the test body, so it ends the test and reports the caller's own source line. I could instead wrap each call of the existing helper in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but the terse numbers and the location inside the helper would remain. A returned result solves both problems at once.

For the context, each step starts a string `edit` with its step number, and the branch that runs appends what it does, with the positions and counts it has drawn. The staging example then reads "step 500: commit 3 staged lines at 12 in place of 1", next to a text that names line 12 with its actual and expected value. A `SCOPED_TRACE` at the top of the loop would not be enough, because the position and the count are not drawn yet at that point. Building one short string in each of 12000 steps should cost little beside the edits themselves.

The random sequence must not shift, since the generator has a fixed seed and the step number is only useful if it leads back to the same edit. The descriptions therefore use values that are already drawn and never call `random()` themselves. In the reserve branch I store the requested size in a local variable first, so that the number described is the number passed. In the staging branch I describe the edit after `commit` is drawn, so the order of the draws stays as it is.

The test for a used-up gap has a related weakness. It compares 256 lines with `EXPECT_EQ` and prints only "at " and the position of the edit. If a string moved into itself came out empty at index 7 in the run for position 5, the output would show an empty string against "L7" and "at 5", with one such block for each damaged line. With the shared helper there is a single failure for that position, saying that line 7 of 256 is "" and that "L7" is expected.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The three positions are independent, because each one builds its own list, so a failure at 0 should not hide the results for 5 and 255. The separate size assertion can go, because the helper compares the sizes before it reads any line, which also keeps it from indexing past the end of a list that is too short. The helper reads through the const `operator[]`, and both overloads in `LineList` resolve the index in the same way.

The cost is that a comparison reports only the first difference and not how many lines are affected. I accept that, because the first index together with the edit's position is where debugging starts. No new test case is needed: the comparisons still cover the size and every line, at the same steps as before. What should be checked by hand is the failure text, for example by altering one model line temporarily and confirming that the random test stops at that step with its description.

@@ -8,9 +8,22 @@
 namespace rovo {
 namespace {
 
-void ExpectSame(const LineList& list, const std::vector<std::string>& model, int step) {
-  ASSERT_EQ(list.size(), model.size()) << step;
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << step << " " << i;
+// Whether the list holds exactly the model's lines; a failure names the first
+// difference. The result is returned for the test to assert, because an
+// ASSERT in here would end only this function and let the test run on.
+testing::AssertionResult SameLines(const LineList& list, const std::vector<std::string>& model) {
+  if (list.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "the list has " << list.size() << " lines, expected " << model.size();
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (list[i] != model[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " of " << model.size() << " is " << testing::PrintToString(list[i])
+             << ", expected " << testing::PrintToString(model[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The blocked gap buffer must behave exactly like a plain vector under any
@@ -28,13 +41,17 @@
     const bool growing = step < 6000;
     const int op = static_cast<int>(random() % 12);
     std::string line = "L" + std::to_string(step) + std::string(random() % 40, 'x');
+    // What this step does, for the failure messages.
+    std::string edit = "step " + std::to_string(step) + ": ";
     if (op < (growing ? 6 : 3) || model.empty()) {
       size_t i = at(model.size() + 1);
+      edit += "insert at " + std::to_string(i);
       list.insert(i, line);
       model.insert(model.begin() + static_cast<long>(i), line);
     } else if (op < 8) {
       size_t i = at(model.size());
       size_t count = 1 + random() % (op == 7 && !growing ? 150 : 3);
+      edit += "erase up to " + std::to_string(count) + " lines at " + std::to_string(i);
       list.erase(i, count);
       model.erase(model.begin() + static_cast<long>(i),
                   model.begin() + static_cast<long>(std::min(model.size(), i + count)));
@@ -42,6 +59,7 @@
       size_t i = at(model.size());
       list[i] = line;
       model[i] = line;
+      edit += "assign to line " + std::to_string(i);
     } else if (op == 10) {
       // Stage up to 100 lines in place of up to 40, committed or dropped.
       size_t i = at(model.size());
@@ -49,11 +67,13 @@
       std::vector<std::string> staged(random() % 101, line);
       for (size_t k = 0; k < staged.size(); ++k) staged[k] += std::to_string(k);
       bool commit = random() % 2;
+      edit += (commit ? "commit " : "drop ") + std::to_string(staged.size()) +
+              " staged lines at " + std::to_string(i) + " in place of " + std::to_string(replaced);
       {
         LineList::Staging staging(list, i);
         for (const std::string& s : staged) staging.push_back(s);
-        ASSERT_EQ(list.size(), model.size()) << step;
-        ASSERT_EQ(list[i], model[i]) << step;
+        ASSERT_EQ(list.size(), model.size()) << edit;
+        ASSERT_EQ(list[i], model[i]) << edit;
         if (commit) staging.Commit(replaced);
       }
       if (commit) {
@@ -61,28 +81,30 @@
         model.erase(from, from + static_cast<long>(replaced));
         model.insert(model.begin() + static_cast<long>(i), staged.begin(), staged.end());
       }
-      ExpectSame(list, model, step);
+      ASSERT_TRUE(SameLines(list, model)) << edit;
     } else {
-      list.reserve(model.size() + random() % 300);
+      size_t room = model.size() + random() % 300;
+      edit += "reserve " + std::to_string(room);
+      list.reserve(room);
     }
-    ASSERT_EQ(list.size(), model.size()) << step;
-    if (step % 97 == 0) ExpectSame(list, model, step);
+    ASSERT_EQ(list.size(), model.size()) << edit;
+    if (step % 97 == 0) ASSERT_TRUE(SameLines(list, model)) << edit;
     if (step % 2999 == 0) {
       LineList copy(list);
-      ExpectSame(copy, model, step);
+      ASSERT_TRUE(SameLines(copy, model)) << edit;
       copy = list;
       copy.insert(0, "extra");
-      ExpectSame(list, model, step);
+      ASSERT_TRUE(SameLines(list, model)) << edit;
       // Moved away and back: the list moved from is empty, and usable.
       LineList moved(std::move(list));
-      ASSERT_TRUE(list.empty()) << step;
+      ASSERT_TRUE(list.empty()) << edit;
       list.push_back("after a move");
       list = std::move(moved);
-      ASSERT_TRUE(moved.empty()) << step;
-      ExpectSame(list, model, step);
+      ASSERT_TRUE(moved.empty()) << edit;
+      ASSERT_TRUE(SameLines(list, model)) << edit;
     }
   }
-  ExpectSame(list, model, -1);
+  ASSERT_TRUE(SameLines(list, model)) << "after the last step";
 }
 
 // Once the gap is used up (a full block of 256 lines), an edit before it
@@ -100,8 +122,7 @@
     model.insert(model.begin() + static_cast<long>(at), "new");
     list.erase(at + 1);
     model.erase(model.begin() + static_cast<long>(at) + 1);
-    ASSERT_EQ(list.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << "at " << at;
+    EXPECT_TRUE(SameLines(list, model)) << "after an insert and an erase at " << at;
   }
 }
 
